The dict that `File.settings` returns always mixes in field names from earlier releases: `lower_cutoff` beside `lower_cutoff_hz`, or a `range` pair beside `range_min` and `range_max`. Those names are kept for one release only, yet callers cannot see what their code gets without them, and the duplicates make the dict differ from the fields the zeva tool prints.

Let callers pass `old_names=False` to get the library's own field names alone, at every depth. Also offer `old_settings_names()` in the module, which tells what replaces each old name. Calls that pass only the index must return what they return today.

`toPython` turns a `SettingsValue` tree into Python objects. For a `Group` it first copies the members under their own names. It then walks `kOldNames` and adds the earlier name wherever the new one is present and the earlier one is not. After that it builds a `range` tuple from `range_min` and `range_max` under the same kind of condition. None of this can be switched off, because neither `toPython` nor `settings` takes anything that says which names the caller wants.

That is awkward for two reasons. The comment on `kOldNames` says the old names stay for one release, so users are expected to move off them, but today they cannot run their code against a dict that lacks them. Also, `describeSettings` exists so that the zeva tool's JSON and the Python dicts give the same fields under the same names. The compatibility names break that equality for anyone who compares the two or writes the dict out.

I add a boolean `old_names` to `settings`, true by default, and hand it down through `toPython`. The alternative is to filter the finished dict and delete the old keys, but that is wrong in principle. The `!d.contains(before)` check allows for a group in which the library itself uses a name such as `size`, and a filter working on the finished dict could not tell that member from an added alias. Not adding the aliases in the first place avoids the question. Dropping the old names outright would be simpler still, but it would break callers inside the release that was promised to them.

The switch alone shows a caller that a key is gone, but not what to use instead. The answer is already in `kOldNames`, so I expose it as `old_settings_names()`, a dict from old name to new name. The range is the one case that is not a plain rename, because one old key became two. Its entry is therefore the tuple `("range_min", "range_max")`, in the same order as the values in the old pair. The three range names become constants, so that the aliasing code and the lookup cannot drift apart.

The aliasing moves into its own function, `addOldNames`, which `toPython` calls only when the flag is set. Its conditions and its order stay as they are: first the table, then the range. With the default, the keys, the values and their insertion order are therefore the same as now.

Take a group with `lower_cutoff_hz` 300.0 and `upper_cutoff_hz` 3000.0. Today it becomes a dict with four keys, those two plus `lower_cutoff` and `upper_cutoff`. With `old_names=False` it has just the two `_hz` keys. A group with `range_min` -100.0 and `range_max` 100.0 gives a third key today, `range` with the value `(-100.0, 100.0)`, and with the flag off that key is absent. In the lookup, `old_settings_names()["lower_cutoff"]` is `"lower_cutoff_hz"`.

The recursion is the place where this could go wrong quietly. Groups contain groups, and lists may contain groups, so both recursive calls have to pass the flag on. If the call in the `List` case lost it, the entries of a list would keep their old names while the top level looked clean. I give the `toPython` parameter no default, so the compiler rejects a call that forgets it.

Naming the arguments in the binding also makes `index` usable as a keyword, while a positional call with the index alone still works as before. A stream without settings still gives `None` whatever the flag says, since `describeSettings` returns false before any conversion starts. The Python code layered over `File` probably calls `settings` with only the index. If so, it is unaffected, but it would have to forward `old_names` before users of that layer can reach the option, and that still has to be checked.

A test should read a stream with settings twice and confirm that the default dict equals the one from `old_names=True`. It should then check that the dict from `old_names=False` has no `lower_cutoff` where `lower_cutoff_hz` is present, and do the same for a group inside a list if a sample recording has one. For the lookup, it should pin the `range` tuple and one plain rename. It can also go through the default dict: wherever a group holds the new name of an entry, the old name must be there too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Names that earlier releases of this module used, kept beside the new names for one
-// release (see the README): new name, old name.
+// release (see the README) unless the caller asks for the new names alone: new name, old name.
 const std::pair<const char*, const char*> kOldNames[] = {
     {"center_frequency_hz", "center_frequency"},
     {"lower_cutoff_hz", "lower_cutoff"},
@@ -24,7 +24,23 @@
     {"unit_id", "unit"},
 };
 
-py::object toPython(const zeva::SettingsValue& v) {
+// The analyzer's value range was one (min, max) pair: its old name, the names of its values now.
+constexpr const char* kOldRange = "range";
+constexpr const char* kRangeMin = "range_min";
+constexpr const char* kRangeMax = "range_max";
+
+// Adds the old names to the members of a group; a member that the library itself gives such
+// a name stays as it is.
+void addOldNames(py::dict& d) {
+  for (const auto& [now, before] : kOldNames)
+    if (d.contains(now) && !d.contains(before)) d[before] = d[now];
+  if (d.contains(kRangeMin) && d.contains(kRangeMax) && !d.contains(kOldRange))
+    d[kOldRange] = py::make_tuple(d[kRangeMin], d[kRangeMax]);
+}
+
+// The value as a Python object; with `oldNames` its groups, at every depth, hold the old
+// names too.
+py::object toPython(const zeva::SettingsValue& v, bool oldNames) {
   using Type = zeva::SettingsValue::Type;
   switch (v.type) {
     case Type::Null: return py::none();
@@ -34,29 +50,33 @@
     case Type::Text: return fieldText(v.text.data(), v.text.size());
     case Type::Group: {
       py::dict d;
-      for (const zeva::SettingsValue& c : v.children) d[py::str(c.name)] = toPython(c);
-      for (const auto& [now, before] : kOldNames)
-        if (d.contains(now) && !d.contains(before)) d[before] = d[now];
-      // The analyzer's value range was one (min, max) pair.
-      if (d.contains("range_min") && d.contains("range_max") && !d.contains("range"))
-        d["range"] = py::make_tuple(d["range_min"], d["range_max"]);
+      for (const zeva::SettingsValue& c : v.children) d[py::str(c.name)] = toPython(c, oldNames);
+      if (oldNames) addOldNames(d);
       return std::move(d);
     }
     case Type::List: {
       py::list l;
-      for (const zeva::SettingsValue& c : v.children) l.append(toPython(c));
+      for (const zeva::SettingsValue& c : v.children) l.append(toPython(c, oldNames));
       return std::move(l);
     }
   }
   return py::none();
 }
 
-py::object settings(Handle& h, long index) {
+// What replaces each old name: the new name, for the value range the names of its two values.
+py::dict oldSettingsNames() {
+  py::dict d;
+  for (const auto& [now, before] : kOldNames) d[before] = now;
+  d[kOldRange] = py::make_tuple(kRangeMin, kRangeMax);
+  return d;
+}
+
+py::object settings(Handle& h, long index, bool oldNames) {
   Locked lock(h);
   CZEVAStream& s = streamAt(h, index);
   zeva::SettingsValue values;
   if (!zeva::describeSettings(s, values)) return py::none();
-  return toPython(values);
+  return toPython(values, oldNames);
 }
 
 // What the library knows about a data type (zeva::streamKind); None for an unknown one.
@@ -76,7 +96,13 @@
 
 void bindSettings(py::module_& m) {
   auto file = py::reinterpret_borrow<py::class_<Handle, HandlePtr>>(m.attr("File"));
-  file.def("settings", &settings);
+  file.def("settings", &settings, py::arg("index"), py::arg("old_names") = true,
+           "The module settings of a stream as a dict; None when the stream has none. With "
+           "old_names=False the dict holds the library's field names alone, without the names "
+           "that earlier releases used.");
+  m.def("old_settings_names", &oldSettingsNames,
+        "The settings names of earlier releases, each with the name that replaces it; 'range' "
+        "gives the tuple of the two names that replace the pair.");
   m.def("stream_kind", &streamKind, py::arg("data_type"),
         "What the library knows about a stream data type: raw or event data, the event and info "
         "classes, a display name; None for a data type it does not know.");
